When a hand-written layout file is refused, the message often gives only half the story. A number out of range is not repeated, a pair of the wrong shape is not described, a bad pair item is not told apart from its neighbour, and a colour is quoted without its fault. A key accepting one number or a pair asks only for the pair. A misspelt required key is reported merely as missing.

Messages for refused values should also say what was found, and a missing key should point to a similar one. Which files are accepted, the reported positions and the existing wording's start must stay.

These readers exist to tell somebody with a text editor what is wrong with a layout file. The checks themselves are sound, but the messages are uneven. typeMismatch names the expected form and the type found, while the range failure in readNumberValue names only the key and the limits. The author then has to go to the position and work out which of the rules the value breaks.

integer has the same gap twice. A string, a null and 3.5 all produce "must be a whole number" with no hint of which one was met, and a value outside the limits is not repeated. In the layout files "opacity" is read with limits 0 and 255, so a value of 300 gives `"opacity" must be 0 … 255` today. With the new lines the same message continues with `, found 300`, assuming writeJson spells that number in the plain way, which it probably does.

For the numbers I want the exact value and not another six-decimal rendering. rangeText goes through std::to_string, which is fine for limits that the program chooses. A refused value such as 100.0000001 against a limit of 100 would come out as 100, though, and the message would contradict itself. json.h already declares writeJson, whose text parseJson reads back to an equal value, so the printed number cannot collapse onto the limit. rangeMismatch therefore uses it.

For values of the wrong type, foundText starts with the jsonTypeName text that typeMismatch prints now and adds a detail where one helps. A number gets its value, a string gets its quoted text, and an array gets its length. I leave null, booleans and objects at the type name, because the type is the whole mistake there. I also do not want to print the contents of an array or an object, since either can be very large. The string goes through quoteText, which escapes control bytes and shortens long text. isObject can use the same helper, so the failure for a whole object matches the others.

Pairs need more than a found value. readPairValue passes the key of the array on to readNumberValue for each item, so a bad second item is reported as if the key itself had to be a number. For `"anchor": [0, "a"]` today's message says that "anchor" must be a number and that a string was found, which is confusing because the author did write an array. The new message ends with `"a" as the second of the pair`, so the sentence describes the right thing.

I call the items first and second and not x and y, because not every pair is a point. "innerSize", for instance, is read through pair as well, and an x would mean little for a size. The position passed to fail is still that of the item, so the line and column do not move.

To carry the item's name without touching the public signatures, I put the checks into two file-local functions, readNumber and readPair. readNumber takes the text to append, which is empty for a plain number. readPair takes the description of the accepted shape. The public readNumberValue and readPairValue become thin calls to them, so the timeline code that calls both directly keeps its signatures and its results.

The shape description matters for numberOrPair. When the value is neither a number nor an array, that getter falls through to readPairValue, which says the key "must be an array of 2 numbers". That is untrue for "rotation", where a single number is also fine. The new text reads "an array of 2 numbers or a single number". I keep the array first so that the sentence starts exactly as it does now.

Colours already quote the text, but the reader has to count characters to find the fault. colorFault separates three cases: no leading #, a character that is not a hex digit, and a wrong digit count. Take `"#12345g"` for a key "color" that does not allow alpha. Today the message is `"color" must be "#rrggbb", found "#12345g"`, and the new one adds `(character 7 is not a hex digit)`. For `"#fff"` the addition is `(its digit count is 3)`.

The order of these tests is deliberate. The first bad byte comes after nothing but # and hex digits, so its index plus one is also its character number, even when the bad character takes several bytes in UTF-8. I give the number and do not print the byte, because one byte of such a character would be invalid text. The set of accepted colours is unchanged: six digits, or eight when allowAlpha is set. Once colorFault returns an empty string the digit count is even, so the decoding loop can read t[i + 1] without a flag.

The missing key is the case where the present message misleads most. If a file says "pictrue", requireKey("picture") fails with `lacks "picture"` at the position of the object, although the author believes the key is there. A caller that stops at this failure never reaches the check for unknown keys, so the typo itself is not mentioned. The new message adds `, found a similar "pictrue" on line 12` when the key stands on line 12.

Similarity is an edit distance in which swapping two neighbours counts as one step, because "form" for "from" is a typical slip and would otherwise cost two. The allowance is a third of the required key's length, but at least one, so "picture" tolerates two steps and "to" tolerates one. Members already marked in used_ are skipped, since a key that a getter has read is a known one. On a tie the first member in the file wins. The length gap is compared first, because the distance can never be smaller than it, and that keeps an enormous key out of the table. The search runs only after the exact lookup has failed, so valid files do not pay for it.

I considered moving the reported position to the misspelt key. I keep it at the object because the resemblance is only a guess, and the key may really be absent while another unknown key happens to look like it. The line number in the text gives the author the same help without claiming more than is known.

Tests should pin the additions: an integer and a plain number out of range, 3.5 for an integer, a pair of three items, a bad first and a bad second item, and a string given to numberOrPair. Each colour fault needs a case, with eight digits both allowed and refused. For requireKey I want a swapped pair of letters, a key that resembles nothing, and a similar key that has already been read. readPair still changes out.x when the second item fails, as now. Since the additions come at the end, checks on the start of a message still hold, but any test or tool that compares a full message still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/formats/json_object_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -24,8 +25,23 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The type, with the value itself where it is short enough to show. Arrays give only their length,
+// because their contents may be large.
+std::string foundText(const JsonValue& found) {
+  std::string text = jsonTypeName(found.type);
+  if (found.type == Type::Number) text += " " + writeJson(found);
+  if (found.type == Type::String) text += " " + quoteText(found.text);
+  if (found.type == Type::Array) text += " of length " + std::to_string(found.items.size());
+  return text;
+}
+
 std::string typeMismatch(std::string_view key, std::string_view expected, const JsonValue& found) {
-  return quoted(key) + " must be " + std::string(expected) + ", found " + jsonTypeName(found.type);
+  return quoted(key) + " must be " + std::string(expected) + ", found " + foundText(found);
+}
+
+// writeJson keeps the exact value, so a number just past a limit is not shown as the limit.
+std::string rangeMismatch(std::string_view key, const std::string& range, const JsonValue& found) {
+  return quoted(key) + " must be " + range + ", found " + writeJson(found);
 }
 
 // to_string gives six decimals, which are trimmed: 0.5 goes from "0.500000" to "0.5", and 100 from
@@ -41,6 +57,29 @@
   return text(low) + " … " + text(high);
 }
 
+// `part` ends the message and tells which item of a pair is meant; it is empty for a lone number.
+bool readNumber(const JsonValue& value, std::string_view key, std::string_view part, float low, float high,
+                float& out, JsonReadContext& context) {
+  if (value.type != Type::Number)
+    return context.fail(value, typeMismatch(key, "a number", value) + std::string(part));
+  // Both limits are allowed values. The test is made on the double, before it is narrowed to
+  // float.
+  if (value.number < low || value.number > high)
+    return context.fail(value, rangeMismatch(key, rangeText(low, high), value) + std::string(part));
+  out = float(value.number);
+  return true;
+}
+
+// `expected` describes every shape the caller accepts, which may be more than the pair.
+bool readPair(const JsonValue& value, std::string_view key, std::string_view expected, float low, float high,
+              Point2F& out, JsonReadContext& context) {
+  if (value.type != Type::Array || value.items.size() != 2)
+    return context.fail(value, typeMismatch(key, expected, value));
+  // Both items share one range. If the second fails, out.x has already been changed.
+  return readNumber(value.items[0], key, " as the first of the pair", low, high, out.x, context) &&
+         readNumber(value.items[1], key, " as the second of the pair", low, high, out.y, context);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,26 +87,44 @@
   return -1;
 }
 
+// Says what is wrong with the text of a colour; empty when it is well formed. Only ASCII precedes
+// the first bad byte, so its place is also its character number.
+std::string colorFault(const std::string& t, bool allowAlpha) {
+  if (t.empty() || t[0] != '#') return "it does not start with #";
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (hexValue(t[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+  const std::size_t digits = t.size() - 1;
+  if (digits == 6 || (allowAlpha && digits == 8)) return "";
+  return "its digit count is " + std::to_string(digits);
+}
+
+// The number of bytes to insert, remove or replace, or of neighbours to swap, to turn a into b.
+// cost[i][j] is that number for the first i bytes of a and the first j bytes of b.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 }  // namespace
 
 bool readNumberValue(const JsonValue& value, std::string_view key, float low, float high, float& out,
                      JsonReadContext& context) {
-  if (value.type != Type::Number) return context.fail(value, typeMismatch(key, "a number", value));
-  // Both limits are allowed values. The test is made on the double, before it is narrowed to
-  // float.
-  if (value.number < low || value.number > high)
-    return context.fail(value, quoted(key) + " must be " + rangeText(low, high));
-  out = float(value.number);
-  return true;
+  return readNumber(value, key, "", low, high, out, context);
 }
 
 bool readPairValue(const JsonValue& value, std::string_view key, float low, float high, Point2F& out,
                    JsonReadContext& context) {
-  if (value.type != Type::Array || value.items.size() != 2)
-    return context.fail(value, quoted(key) + " must be an array of 2 numbers");
-  // Both items share one range. If the second fails, out.x has already been changed.
-  return readNumberValue(value.items[0], key, low, high, out.x, context) &&
-         readNumberValue(value.items[1], key, low, high, out.y, context);
+  return readPair(value, key, "an array of 2 numbers", low, high, out, context);
 }
 
 bool readColorValue(const JsonValue& value, std::string_view key, bool allowAlpha, Rgba8& out,
@@ -75,19 +132,16 @@
   const std::string form = allowAlpha ? "\"#rrggbb\" or \"#rrggbbaa\"" : "\"#rrggbb\"";
   if (value.type != Type::String) return context.fail(value, typeMismatch(key, form, value));
   const std::string& t = value.text;
-  // Lengths 7 and 9 leave an even number of digits after the '#', so t[i + 1] below stays inside
-  // the text.
-  bool good = (t.size() == 7 || (allowAlpha && t.size() == 9)) && t[0] == '#';
+  const std::string fault = colorFault(t, allowAlpha);
+  if (!fault.empty())
+    return context.fail(value, quoted(key) + " must be " + form + ", found " + quoteText(t) + " (" + fault + ")");
   // The last entry stays 255 when no alpha digits are given, making the colour opaque.
   std::uint8_t channels[4] = {255, 255, 255, 255};
-  for (std::size_t i = 1; good && i < t.size(); i += 2) {
-    int high = hexValue(t[i]), low = hexValue(t[i + 1]);
-    good = high >= 0 && low >= 0;
-    // i runs 1, 3, 5, 7 and i / 2 gives channels 0 to 3. In "#ff8000", i = 3 reads "80", and 8 *
-    // 16 + 0 = 128 goes to green.
-    if (good) channels[i / 2] = std::uint8_t(high * 16 + low);
-  }
-  if (!good) return context.fail(value, quoted(key) + " must be " + form + ", found " + quoteText(t));
+  // The text now has 6 or 8 digits after the '#', so t[i + 1] stays inside it. i runs 1, 3, 5, 7
+  // and i / 2 gives channels 0 to 3. In "#ff8000", i = 3 reads "80", and 8 * 16 + 0 = 128 goes to
+  // green.
+  for (std::size_t i = 1; i < t.size(); i += 2)
+    channels[i / 2] = std::uint8_t(hexValue(t[i]) * 16 + hexValue(t[i + 1]));
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
@@ -99,7 +153,7 @@
 
 bool JsonObjectReader::isObject() const {
   if (object_.type == Type::Object) return true;
-  return context_.fail(object_, what_ + " must be an object, found " + jsonTypeName(object_.type));
+  return context_.fail(object_, what_ + " must be an object, found " + foundText(object_));
 }
 
 const JsonValue* JsonObjectReader::take(std::string_view key) {
@@ -117,7 +171,24 @@
 bool JsonObjectReader::requireKey(std::string_view key) {
   for (const JsonMember& member : object_.members)
     if (member.key == key) return true;
-  return context_.fail(object_, what_ + " lacks " + quoted(key));
+  // The key may be there but misspelt, so the closest member is named too. A third of the key may
+  // differ, and at least one byte. Members already read are known keys and no misspelling.
+  std::string message = what_ + " lacks " + quoted(key);
+  const JsonMember* similar = nullptr;
+  std::size_t best = std::max<std::size_t>(key.size() / 3, 1) + 1;
+  for (std::size_t i = 0; i < object_.members.size(); ++i) {
+    const JsonMember& member = object_.members[i];
+    // The distance is never less than the gap in length; this also skips very long keys cheaply.
+    const std::size_t gap = std::max(key.size(), member.key.size()) - std::min(key.size(), member.key.size());
+    if (used_[i] || gap >= best) continue;
+    const std::size_t distance = spellingDistance(key, member.key);
+    if (distance >= best) continue;
+    best = distance;
+    similar = &member;
+  }
+  if (similar)
+    message += ", found a similar " + quoteText(similar->key) + " on line " + std::to_string(similar->keyPosition.line);
+  return context_.fail(object_, message);
 }
 
 bool JsonObjectReader::number(std::string_view key, float& out, float low, float high) {
@@ -130,9 +201,9 @@
   if (!value) return true;
   // The value counts, not the spelling: 3.0 and 3e0 pass, 3.5 does not.
   if (value->type != Type::Number || value->number != std::floor(value->number))
-    return context_.fail(*value, quoted(key) + " must be a whole number");
+    return context_.fail(*value, typeMismatch(key, "a whole number", *value));
   if (value->number < double(low) || value->number > double(high))
-    return context_.fail(*value, quoted(key) + " must be " + std::to_string(low) + " … " + std::to_string(high));
+    return context_.fail(*value, rangeMismatch(key, std::to_string(low) + " … " + std::to_string(high), *value));
   // Callers must choose low and high within the range of int for this cast to keep the value.
   out = int(value->number);
   return true;
@@ -169,7 +240,7 @@
     out = {both, both};
     return true;
   }
-  return readPairValue(*value, key, low, high, out, context_);
+  return readPair(*value, key, "an array of 2 numbers or a single number", low, high, out, context_);
 }
 
 bool JsonObjectReader::color(std::string_view key, Rgba8& out, bool allowAlpha) {
